The grid tests check where lines and dots fall in only one plot rectangle, the 554 by 554 square at 123, 23. Swapping width and height there changes nothing, and the top is always the smaller margin, so a mistake in line length or dot spacing could go unnoticed.

The position checks should also cover rectangles with unequal sides and ones where the left margin sets the spacing. That includes the comparison of the listed windows with the literal walk. Results expected for the square today must stay as they are, and a failed comparison should say which rectangle it concerns.

The helper `Area` takes the four bounds of a window and always passes 123, 554, 23, 554 to `SetArea`. A test that goes through it chooses its window freely but has no say in the device rectangle. `RecordedGrid` then repeats the same numbers: it expects 139 dots per line, steps of 4, and first dots on 123 or 23.

That rectangle is a weak one for catching mistakes. Its width equals its height, so a grid that used the height for the dots of a horizontal line would give the same 139 dots. Its top of 23 is below its left of 123, so the documented spacing of min(left, top) / 5 cannot be told apart from plain top / 5. Both give 4.

The need is therefore for a rectangle that the test chooses, and for a checker that follows it. I give `Area` a last parameter of a small struct type, `CPlotRect`, with the members in the order `SetArea` takes them. Its default is `kSquare`, which holds the four numbers used today. Calls that pass only a window keep building exactly the same area.

`RecordedGrid` needs no new parameter, because the `CPlotArea` it receives carries `m_nLeft`, `m_nWidth`, `m_nTop` and `m_nHeight`. I could write a second checker for uneven rectangles instead, but then two copies of the dot rule would have to agree. Reading the geometry from the area keeps one rule for every caller.

The checker derives the spacing as min(left, top) / 5 with integer division, and takes 1 where that gives zero. A vertical line then has the height divided by the spacing, rounded up, and a horizontal line has the same from the width. Rounding up matches dots that start on the near edge and stay below the far edge. For the square this gives a spacing of 23 / 5 = 4 and (554 + 3) / 4 = 139 dots both ways, which are the numbers expected now.

With unequal sides the dots can no longer be cut into equal blocks, so the present test of the total against a multiple of 139 has no direct counterpart. The loop has to recognise the direction from the first dot of each line and then consume that line's own number of dots. The direction stays unambiguous, because a vertical line starts on the top edge to the right of the left edge, and a horizontal line starts on the left edge below the top edge. If fewer dots remain than a whole line needs, the helper reports a failure and stops, so an incomplete last line is still caught and no index runs past the end.

Take a window from -2 to 2 on both axes in the rectangle with left 60, width 400, top 90 and height 200. The spacing is 12, so a vertical line has 17 dots and a horizontal one 34, and two of each make 102. The present checker would find that 102 is not a multiple of 139. It would then read no line at all, since not even one block of 139 fits. The new one reads columns 360 and 160, then rows 140 and 240.

The second example is left 90, width 200, top 41 and height 400, where the top margin is the smaller one. The spacing is 41 / 5 = 8, with 50 dots down and 25 across, 150 in all. Here 8 divides both sides exactly, which pins the far edge. The last dot of a vertical line is at 41 + 392 = 433, and a dot at 441 would be one too many.

A checker that derives its expectations could share a mistake with the code it checks. For that reason the new test also writes the results for both rectangles out by hand: the lines in order, the total number of dots, the last y of the first vertical line and the last x of the final horizontal line. In the wide rectangle those last coordinates are 90 + 16 * 12 = 282 and 60 + 33 * 12 = 456. The total alone would not be enough, since exchanging the two line lengths leaves the sum unchanged.

The comparison with the literal walk should cover more rectangles too, because the mapping of whole numbers to columns and rows depends on width and height. I collect ready-made areas instead of arrays of four doubles, and put each listed window into four rectangles: the square, the two above, and one with left 4, width 300, top 50 and height 120. In that last one 4 / 5 is zero, so it also pins one dot per unit. `std::array` then has no use left in these places, and its include goes with it.

The random windows stay in the square. The literal list is reduced with `std::unique`, which merges only neighbouring repeats. In a narrow rectangle a random window could have all its positive numbers in a single column that the first negative number shares, and the literal list would then merge two lines that the grid probably draws separately. The listed windows do not fall into that case in these rectangles. They are also fixed, so the extra coverage does not depend on a generator.

With several rectangles per window, the present failure message, which prints only the four bounds, would not identify the area. I print the bounds from `m_window` followed by the left, width, top and height. The comparison itself, the order of the lines and the treatment of repeats stay the same. The comment above `RecordedGrid` has to change with it, as it promises 139 dots every 4 units in the 554 square, which becomes just one instance of the general rule.

@@ -1,7 +1,6 @@
 // The dotted grid: positions and dots for ordinary windows, compared with the
 // literal walk from 1 and -1 outwards, and bounded work for extreme windows.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,10 +15,20 @@
 {
 constexpr COLORREF kGrey = MakeRgb(128, 128, 128);
 
-CPlotArea Area(double dXMin, double dXMax, double dYMin, double dYMax)
+// The device rectangle of a plot area, in the order SetArea takes it.
+struct CPlotRect
+{
+    std::int32_t l, w, t, h;
+};
+
+// The rectangle of every test that names no other.
+constexpr CPlotRect kSquare{123, 554, 23, 554};
+
+CPlotArea Area(double dXMin, double dXMax, double dYMin, double dYMax,
+               const CPlotRect& rect = kSquare)
 {
     CPlotArea area;
-    area.SetArea(CPlotWindow{dXMin, dXMax, dYMin, dYMax}, 123, 554, 23, 554);
+    area.SetArea(CPlotWindow{dXMin, dXMax, dYMin, dYMax}, rect.l, rect.w, rect.t, rect.h);
     return area;
 }
 
@@ -87,28 +96,39 @@
     std::vector<CDot> m_vDots;
 };
 
-// The lines drawn, each checked to be a whole dotted line: 139 grey dots
-// every 4 units from the top or left edge of the 554 square at 123, 23.
+// The lines drawn, each checked to be a whole dotted line: grey dots from the
+// top or left edge of the area while below the far edge, one every
+// min(left, top) / 5 units, or every unit where that is zero.
 std::vector<CGridLine> RecordedGrid(const CPlotArea& area)
 {
     CDotDevice dc;
     area.DrawGrid(&dc);
     EXPECT_TRUE(dc.GetRecords().empty()); // no pen, no other operation
     const auto& vDots = dc.m_vDots;
-    EXPECT_EQ(vDots.size() % 139, 0u);
+    const std::int32_t l = area.m_nLeft, t = area.m_nTop;
+    const std::int32_t s = std::max<std::int32_t>(1, std::min(l, t) / 5);
+    // Dots of a vertical and of a horizontal line.
+    const std::int32_t nDown = (area.m_nHeight + s - 1) / s;
+    const std::int32_t nAcross = (area.m_nWidth + s - 1) / s;
     std::vector<CGridLine> vLines;
     std::size_t nStrayDots = 0;
-    for (std::size_t i = 0; i + 139 <= vDots.size(); i += 139)
+    for (std::size_t i = 0; i < vDots.size();)
     {
         const CDotDevice::CDot& first = vDots[i];
-        const bool bVertical = first.y == 23 && first.x > 123;
-        EXPECT_TRUE(bVertical || (first.x == 123 && first.y > 23));
+        const bool bVertical = first.y == t && first.x > l;
+        EXPECT_TRUE(bVertical || (first.x == l && first.y > t));
+        const std::int32_t nDots = bVertical ? nDown : nAcross;
+        if (vDots.size() - i < static_cast<std::size_t>(nDots))
+        {
+            ADD_FAILURE() << "only " << vDots.size() - i << " dots left for a line of " << nDots;
+            break;
+        }
         vLines.emplace_back(bVertical ? 'V' : 'H', bVertical ? first.x : first.y);
-        for (std::int32_t k = 0; k < 139; ++k)
-        {
-            const CDotDevice::CDot& dot = vDots[i + k];
-            if (dot.cr != kGrey || dot.x != (bVertical ? first.x : 123 + 4 * k) ||
-                dot.y != (bVertical ? 23 + 4 * k : first.y))
+        for (std::int32_t k = 0; k < nDots; ++k, ++i)
+        {
+            const CDotDevice::CDot& dot = vDots[i];
+            if (dot.cr != kGrey || dot.x != (bVertical ? first.x : l + s * k) ||
+                dot.y != (bVertical ? t + s * k : first.y))
             {
                 ++nStrayDots;
             }
@@ -130,6 +150,31 @@
     ASSERT_EQ(dc.Count(EDrawOp::SetPixel), 4u * 139u);
     EXPECT_EQ(dc.GetRecords()[138].m_nY1, 575);
     EXPECT_EQ(dc.GetRecords()[556 - 1].m_nX1, 675);
+}
+
+TEST(Grid, LinesAndDotsOfUnevenRectangles)
+{
+    // The left is the smaller margin: a dot every 60 / 5 = 12 units, 17 down
+    // the height of 200 and 34 across the width of 400.
+    const CPlotArea wide = Area(-2, 2, -2, 2, {60, 400, 90, 200});
+    EXPECT_EQ(RecordedGrid(wide),
+              (std::vector<CGridLine>{{'V', 360}, {'V', 160}, {'H', 140}, {'H', 240}}));
+    CRecordingDevice dcWide;
+    wide.DrawGrid(&dcWide);
+    ASSERT_EQ(dcWide.Count(EDrawOp::SetPixel), 2u * 17u + 2u * 34u);
+    EXPECT_EQ(dcWide.GetRecords()[17 - 1].m_nY1, 282);
+    EXPECT_EQ(dcWide.GetRecords().back().m_nX1, 456);
+
+    // The top is the smaller margin: a dot every 41 / 5 = 8 units, which
+    // divides both sides, and none on the far edge.
+    const CPlotArea high = Area(-2, 2, -2, 2, {90, 200, 41, 400});
+    EXPECT_EQ(RecordedGrid(high),
+              (std::vector<CGridLine>{{'V', 240}, {'V', 140}, {'H', 141}, {'H', 341}}));
+    CRecordingDevice dcHigh;
+    high.DrawGrid(&dcHigh);
+    ASSERT_EQ(dcHigh.Count(EDrawOp::SetPixel), 2u * 50u + 2u * 25u);
+    EXPECT_EQ(dcHigh.GetRecords()[50 - 1].m_nY1, 433);
+    EXPECT_EQ(dcHigh.GetRecords().back().m_nX1, 282);
 }
 
 TEST(Grid, LinesOfTypicalWindows)
@@ -197,10 +242,15 @@
         {-554, 554, -277, 277},
         {-0.999, 0.999, 0.001, 554.001},
     };
-    std::vector<std::array<double, 4>> vWindows;
+    // The listed windows in every rectangle, the random ones in the square.
+    const CPlotRect rects[] = {kSquare, {60, 400, 90, 200}, {90, 200, 41, 400}, {4, 300, 50, 120}};
+    std::vector<CPlotArea> vAreas;
     for (const auto& w : windows)
     {
-        vWindows.push_back({w.dXMin, w.dXMax, w.dYMin, w.dYMax});
+        for (const CPlotRect& rect : rects)
+        {
+            vAreas.push_back(Area(w.dXMin, w.dXMax, w.dYMin, w.dYMax, rect));
+        }
     }
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> centre(-3000, 3000);
@@ -209,17 +259,19 @@
     {
         double cx = centre(rng), wx = std::pow(10.0, logWidth(rng));
         double cy = centre(rng), wy = std::pow(10.0, logWidth(rng));
-        vWindows.push_back({cx - wx / 2, cx + wx / 2, cy - wy / 2, cy + wy / 2});
-    }
-    for (const auto& w : vWindows)
-    {
-        const CPlotArea area = Area(w[0], w[1], w[2], w[3]);
+        vAreas.push_back(Area(cx - wx / 2, cx + wx / 2, cy - wy / 2, cy + wy / 2));
+    }
+    for (const CPlotArea& area : vAreas)
+    {
         auto vLiteral = LiteralGrid(area);
         const auto vRecorded = RecordedGrid(area);
         // Where several integers share a device unit the literal walk draws
         // that line again, the walk once, in the same order.
         vLiteral.erase(std::unique(vLiteral.begin(), vLiteral.end()), vLiteral.end());
-        EXPECT_EQ(vRecorded, vLiteral) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+        const CPlotWindow& w = area.m_window;
+        EXPECT_EQ(vRecorded, vLiteral)
+            << w.m_dXMin << " " << w.m_dXMax << " " << w.m_dYMin << " " << w.m_dYMax << " in "
+            << area.m_nLeft << " " << area.m_nWidth << " " << area.m_nTop << " " << area.m_nHeight;
     }
 }
 
